The language dialog can be left with Esc or the close box as well as with its buttons, and both are meant to count as Cancel. The tests cover only OK and Cancel. Please cover these two exits too: after another language has been clicked, the dialog should report Cancel and keep the language it opened on, so that dismissing it can't quietly switch languages.

The header of CLanguageDlg promises that DoModal returns kIdCancel for button 2, for Esc and for the close box, and that in those cases m_nLanguage stays as the initialisation left it. The existing modal test, OkReturnsTheCheckedButtonAndCancelKeepsTheInitialIndex, names only the two buttons. Esc and the close box reach the dialog by other routes: Qt handles Esc as a key press and the close box as a close event, and neither has to go through a click on the Cancel button. A dialog that treats its Cancel button correctly could therefore still mishandle these exits, for example by returning Qt's own rejected code, which is 0, instead of kIdCancel, which is 2.

The case that matters is an exit after a radio button has been clicked. If nothing is clicked, the checked radio and the opening index agree, and a dialog that wrongly saved the radio on dismissal would still pass. So each row clicks a language other than the one the dialog opens on. With "EN" stored, the dialog opens on index 1; the test clicks 1007, the Polish radio, and then sends Esc. The expected outcome is kIdCancel with m_nLanguage still 1, whereas a dialog that saved the radio would leave 0. With "DE" stored, a click on 1007 followed by the close box must leave 2. At present, neither sequence is exercised by the modal test, whose name covers only OK and Cancel.

I give these exits a test of their own instead of feeding them through a list of button ids, because neither Esc nor the close box is a button with an id, and inventing ids for them would blur what such a list means. For Esc I send a real QKeyEvent to the dialog rather than calling reject(), since calling reject() directly would skip the key handling that the test is about. For the close box, close() delivers the close event that a window's close button causes. The key event needs QKeyEvent and QCoreApplication, so their headers join the Qt includes.

The action has to run while the dialog is up: QDialog turns a close event into a rejection only when it is visible. A zero-delay QTimer::singleShot queued before DoModal runs the click and the exit inside the modal loop. The lambda captures the dialog and the row by reference, which is safe because both outlive the DoModal call. One consequence is that if an exit stopped closing the dialog altogether, the test would hang rather than report a failed expectation.

The rows pair both exits with each opening index, 0, 1 and 2. An empty store depends on the system language, so the test sets LC_ALL to Polish, which makes 0 the opening index there. At the end it clears the stored language, so that later tests start with none. I leave Enter out, because it confirms the dialog and so belongs with OK, not with dismissal.

@@ -8,6 +8,8 @@
  * none.
  */
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <string>
@@ -104,6 +106,39 @@
         }
     });
     return dialog.DoModal();
+}
+
+TEST(LanguageDlgTest, EscAndTheCloseBoxKeepTheInitialIndex) {
+    test::ScopedEnv system("LC_ALL", "pl_PL.UTF-8");
+    struct Row {
+        std::string stored;
+        int clicked;
+        bool byEsc;  // false: by the close box
+        int language;
+    };
+    // Each row clicks a language other than the opening one, so a choice saved by mistake shows.
+    const std::vector<Row> rows = {
+        {"", 1008, true, 0},   {"", 1009, false, 0},
+        {"EN", 1007, true, 1}, {"EN", 1009, false, 1},
+        {"DE", 1008, true, 2}, {"DE", 1007, false, 2},
+    };
+    for (const auto& row : rows) {
+        StoreLanguage(row.stored);
+        CLanguageDlg dialog;
+        // Queued so that it runs inside DoModal's event loop, with the dialog visible.
+        QTimer::singleShot(0, &dialog, [&dialog, &row] {
+            Button(&dialog, row.clicked)->click();
+            if (row.byEsc) {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&dialog, &esc);
+            } else {
+                dialog.close();
+            }
+        });
+        EXPECT_EQ(dialog.DoModal(), kIdCancel) << row.stored << " " << row.clicked;
+        EXPECT_EQ(dialog.m_nLanguage, row.language) << row.stored << " " << row.clicked;
+    }
+    StoreLanguage("");
 }
 
 TEST(LanguageDlgTest, OkReturnsTheCheckedButtonAndCancelKeepsTheInitialIndex) {
